In dark appearance, a checked or partly checked box in a selected row or menu item loses its shape. Its outline and fill use the same highlight colour as the selection behind it, so only the mark can be seen. The outline of an unchecked indicator is chosen to stand clear of the window, not of the highlight, and so is not sure to be readable there either.

On a selection, check boxes and radio buttons should keep a clear outline in every state, including with keyboard focus. Checked ones need a fill distinct from the selection, and pressing them must still show. Indicators outside a selection should look as they do today.

colorsFor() derives everything from option->palette and a handful of state flags: State_On, State_NoChange, State_Enabled, State_Sunken, State_HasFocus and State_KeyboardFocusChange. It never looks at State_Selected. So it has no notion of what lies behind the indicator, and it silently assumes the window or something close to it.

That assumption fails on a selection. A selected row in an item view is normally painted with the palette's Highlight colour, and its text with HighlightedText. For an enabled control that is checked or partly checked, colorsFor() sets fill to Highlight and then copies fill into border. The box therefore has exactly the colour of the row around it, and only the tick or the dash stays visible.

Take a palette with Highlight at (48, 128, 224) and HighlightedText at white, and a checked, enabled check box whose state includes State_Selected. Today the fill and the border are both (48, 128, 224), and the mark is white. On a row painted (48, 128, 224) the user sees a white tick with no box, which looks like a decoration and not like something that can be clicked.

The unchecked case is less drastic but has the same cause. Its border comes from SystemColors::controlBorder(), which is meant to stand clear of the window. Nothing relates that colour to Highlight, so whether the outline reads on a selected row is a matter of luck with the palette. The keyboard focus border has a similar weakness, because it is Highlight lightened by a factor of 130, a shade of the very colour it would be drawn over.

State_Selected is the right signal for this. Views set it on the option of a selected item, and the common style code probably hands that same state on when it asks for the check indicator. Some styles probably also draw the box of a highlighted menu item from a copy of the item's option. An ordinary check box widget does not set the flag, so standalone controls are not drawn differently.

For the replacement colours, the palette already holds the answer. HighlightedText is the colour intended to be read on Highlight, so on a selection I use it for the outline and for the checked fill, and draw the mark in Highlight. In the example above, the box becomes a white square with a (48, 128, 224) tick on a (48, 128, 224) row. The tick then looks cut out of the box, and both parts contrast by the same amount as the row's own text.

I gather the colours that depend on the background into SurfaceColors, filled by surfaceColorsFor(). The steps in colorsFor() then keep their order and their meaning: the checked look, then pressing, then focus. The alternative is to test State_Selected inside each of those steps, but that spreads one decision over three or four conditions, and it is easy to miss one the next time a step is added.

Another tempting route is to copy the palette, swap Highlight and HighlightedText in the copy, and leave colorsFor() as it is. That covers the checked fill and mark, but the unchecked border would still come from controlBorder(), which is chosen for the window. It would also hide the intent behind a palette whose role names no longer mean what they say. Naming the outline, the accent and the colour on the accent is clearer.

Pressing needs its own treatment. Today State_Sunken applies lighter(125) to whichever fill was chosen. That works on a highlight blue, but QColor::lighter() raises the HSV value, and white is already at the maximum with no saturation to give up. A pressed white box would look exactly like an unpressed one, so simply reusing the present line would lose feedback that the control gives now.

So pressedFill() moves the inverted fill a fifth of the way toward the mark instead. With white and (48, 128, 224), integer arithmetic gives (213, 229, 248), a pale blue that is visibly different from white and still far from the tick. I prefer this to darker(125) because it does not depend on HighlightedText being light: a palette with black highlighted text also gets a visible change, whereas darkening black does nothing.

The blend applies only where the inverted fill is in use, that is, when the control is selected, enabled and either checked or partly checked. A selected but unchecked control still has the fill from controlFill(), so pressing it keeps lighter(125). The same holds for a disabled control that is checked: it keeps the plain fill and the mark in the Text colour, as the comment above colorsFor() already promises. Only its outline changes, to HighlightedText.

Focus on a selection also resolves to HighlightedText. This means that the border no longer tells a focused indicator from an unfocused one there. I accept that, because a lightened Highlight on Highlight is a poor signal, and the selection already marks the current place in most views. Item views probably clear State_HasFocus before drawing the check indicator anyway. Outside a selection the focus border stays Highlight.lighter(130).

Without State_Selected, every value is the same as before. The outline is controlBorder(), the accent pair is Highlight and HighlightedText, and the pressed fill is lighter(125). A checked, unselected box with the example palette still has a (48, 128, 224) fill and border with a white mark. The comments at the top of the file and above colorsFor() need to mention the selection, since the present wording about pressing would otherwise be false for it.

A test can call drawPrimitive() on an image filled with Highlight, with a dark palette and State_Selected set. For a checked box it should find HighlightedText at a point of the fill away from the tick, and the same check suits a radio button away from its dot. An unchecked box should show HighlightedText along its outline. A pressed checked box should differ from the unpressed one, and a case without State_Selected should pin the Highlight fill.

@@ -2,7 +2,9 @@
  * Overrides how check boxes, radio buttons and a few standard icons are drawn, and leaves the rest
  * to the proxied style. drawPrimitive() picks its own drawing by the appearance of the option's
  * palette, so the choice is made per control at each paint. Both drawing methods get their colours
- * from colorsFor() and their outline from indicatorRect().
+ * from colorsFor() and their outline from indicatorRect(). The colours also depend on what lies
+ * behind the control: in a selected row or menu item that is the highlight colour, and elsewhere
+ * the window or something close to it.
  */
 #include "theme/IndicatorStyle.h"
 
@@ -21,28 +23,74 @@
 
 namespace {
 
+// The colours that depend on what the indicator is drawn over.
+struct SurfaceColors {
+    // The border of a control with the plain fill.
+    QColor outline;
+    // The fill and border of a checked or partly checked control, and the mark on that fill.
+    QColor accent, onAccent;
+    // The border of a control with keyboard focus.
+    QColor focusOutline;
+};
+
 struct IndicatorColors {
     QColor border, fill, mark;
 };
 
+// A selected row or menu item is painted in the highlight colour, with its text in the highlighted
+// text colour. An indicator on it uses that pair the other way round: filled with the highlight, it
+// would merge with the selection and leave its mark standing alone.
+SurfaceColors surfaceColorsFor(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    SurfaceColors surface;
+    if (option->state & QStyle::State_Selected) {
+        surface.outline = highlightedText;
+        surface.accent = highlightedText;
+        surface.onAccent = highlight;
+        surface.focusOutline = highlightedText;
+    } else {
+        surface.outline = SystemColors::controlBorder(palette);
+        surface.accent = highlight;
+        surface.onAccent = highlightedText;
+        surface.focusOutline = highlight.lighter(130);
+    }
+    return surface;
+}
+
+// The inverted fill of a selected control is often white, which lighter() leaves as it is, so it
+// moves a fifth of the way toward the mark instead. That shows whether the fill is light or dark.
+QColor pressedFill(const IndicatorColors& colors, bool inverted) {
+    if (!inverted)
+        return colors.fill.lighter(125);
+    const auto towardMark = [](int fill, int mark) { return (fill * 4 + mark) / 5; };
+    return QColor(towardMark(colors.fill.red(), colors.mark.red()),
+                  towardMark(colors.fill.green(), colors.mark.green()),
+                  towardMark(colors.fill.blue(), colors.mark.blue()), colors.fill.alpha());
+}
+
 // The steps build on each other: the checked or partly checked look comes first, then pressing
-// lightens whichever fill was chosen, and keyboard focus replaces the border last. A checked but
-// disabled control keeps the plain fill, with its mark in the text colour.
+// shifts whichever fill was chosen, and keyboard focus replaces the border last. A checked but
+// disabled control keeps the plain fill, with its mark in the text colour. What the control is
+// drawn over decides the outline and the checked look.
 IndicatorColors colorsFor(const QStyleOption* option) {
     const QPalette& palette = option->palette;
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
     const bool enabled = option->state & QStyle::State_Enabled;
-    IndicatorColors colors{SystemColors::controlBorder(palette), SystemColors::controlFill(palette),
+    const bool inverted = on && enabled && option->state & QStyle::State_Selected;
+    const SurfaceColors surface = surfaceColorsFor(option);
+    IndicatorColors colors{surface.outline, SystemColors::controlFill(palette),
                            palette.color(QPalette::Text)};
     if (on && enabled) {
-        colors.fill = palette.color(QPalette::Highlight);
+        colors.fill = surface.accent;
         colors.border = colors.fill;
-        colors.mark = palette.color(QPalette::HighlightedText);
+        colors.mark = surface.onAccent;
     }
     if (option->state & QStyle::State_Sunken)
-        colors.fill = colors.fill.lighter(125);
+        colors.fill = pressedFill(colors, inverted);
     if (option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange)
-        colors.border = palette.color(QPalette::Highlight).lighter(130);
+        colors.border = surface.focusOutline;
     return colors;
 }
 
